The progress bar tests check the first gate closely, with a count one leaf short and then the exact count, but the second gate is sampled at one leaf past it. The HUD bar itself is not driven as far as the finish, and a reported fraction is clamped in the tests at the upper end but not below zero. A gate icon that lights early or late, or a bar that misbehaves once the level is complete, could pass unnoticed. Please cover the second gate, the finish and surplus leaves, and a negative reported fraction, keeping the existing checks.

LevelProgressBar has three points that matter in a leaf level: gates at one and two thirds, and the finish at the end. The present tests treat them unevenly. In TheFillFollowsTheCountAndLightsEachGatePassed the count goes to PassAmount() / 2, then PassAmount() - 1, then PassAmount(), so the first icon is pinned from both sides. After that the count jumps straight to 2 * PassAmount() + 1, where both icons are expected to be lit. Nothing between those two counts is examined.

That jump hides real mistakes. Take a pass amount of 100. The present steps see one lit icon at 100 and two at 201. A bar that lit the second icon at 150, or one that waited until 201 instead of 200, would satisfy both expectations. With the new steps the count is also 199, where the second icon must still be pending, and 200, where it must be passed and the fill must be near two thirds. Either mistake then fails. I keep the step at 201, because it still states that being past the gate leaves both icons lit.

The table for LeafLevelFraction has a similar gap, though a smaller one. It has 200 of 100 as two thirds and 300 of 100 as full, but no value inside the second or the last third. I add 150, 198 and 297 of 100, which must give 0.5, 0.66 and 0.99 because three pass amounts make the whole bar. I also add a pass amount of 1. The header says that the amount counts as unknown below 1, so 1 is the smallest known amount: one leaf of 1 is a third and three leaves are a full bar. The present rows for 0 and -1 cover the unknown side of that boundary, and the new row covers the known side.

The finish deserves a test of its own on the real bar. The table shows that the static function clamps 450 of 100 to 1, but that says nothing about the slider or the icons when the count is that high. The new test first goes to two and a half pass amounts, expecting a fill near five sixths. It then goes to exactly three, to one leaf more and to five, expecting a full bar with both icons lit each time. The icons matter here because there are two of them and three pass amounts, so the finish must not disturb them.

Each of these steps sets leavesCollected on the player and then advances one frame. The present test writes that pair out repeatedly, and the additional steps would lengthen it further. I therefore put the pair into a small fixture method, Collect, and let the existing steps in this test use it too. The one frame is part of what is being tested, since the bar must follow within it and not at the once-a-second check, so the comment that says so stays beside the first use. I considered a variant that runs for a second or more, but at three pass amounts the level would probably complete through the count check, and the test would then depend on the game flow as well.

For reported progress, ShowFraction promises a value clamped to 0..1, yet the test tries 0.4 and 7. I add -2, which must give an empty bar while the icons stay hidden. The count is still PassAmount() at that moment, so a bar that treated a negative report as no report would show a third with visible icons, and the check would catch it. I place this before the report of 7. The level load that follows then still starts from a full bar, and its expected drop to 0 keeps its meaning.

On tolerance, I follow the present style. Fills that depend on a rounded count use 1e-3, because PassAmount() comes from the level and may be odd, so halving it can lose half a leaf. The full bar and the clamped reports are compared with EXPECT_FLOAT_EQ, since no rounding of the count is involved there. In the table, 0.66 and 0.99 fit within the existing 1e-6.

The expectations rest on the documented behaviour of the bar: gates at one and two thirds, three pass amounts for the whole, and reports clamped at both ends. All the previous expectations remain, so this purely narrows what a faulty bar could get away with. No game code has to change for it.

@@ -20,8 +20,9 @@
   };
   const Case cases[] = {
       {0, 100, 0},          {50, 100, 1 / 6.0f}, {99, 100, 0.33f}, {100, 100, 1 / 3.0f},  // the first gate
-      {200, 100, 2 / 3.0f},                                                               // the second
-      {300, 100, 1},        {450, 100, 1},       {-5, 100, 0},                            // finished; clamped
+      {150, 100, 0.5f},     {198, 100, 0.66f},   {200, 100, 2 / 3.0f},                    // the second
+      {297, 100, 0.99f},    {300, 100, 1},       {450, 100, 1}, {-5, 100, 0},             // finished; clamped
+      {1, 1, 1 / 3.0f},     {3, 1, 1},                                                    // the least known pass amount
       {10, 0, 0},           {10, -1, 0},                                                  // pass amount not known yet
   };
   for (const Case& c : cases)
@@ -39,6 +40,11 @@
   LevelProgressBar& bar() { return *LevelProgressBar::Instance; }
   float Fill() { return bar().slider->NormalizedValue(); }
   int PassAmount() { return LevelManager::Instance->CurrentLevelController()->amountToPassArea; }
+  // Puts the machine's count at leaves and gives the bar one frame to follow.
+  void Collect(int leaves) {
+    PlayerController::Instance->leavesCollected = leaves;
+    Frames(1);
+  }
   // "pending", "passed" or "hidden" for each gate icon.
   std::vector<std::string> Gates() {
     std::vector<std::string> out;
@@ -54,23 +60,37 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(Fill(), 0);
   EXPECT_EQ(Gates(), (V{"pending", "pending"}));
-  PlayerController::Instance->leavesCollected = PassAmount() / 2;
-  Frames(1);  // the bar follows within the frame, not at the once-a-second check
+  Collect(PassAmount() / 2);  // the bar follows within the frame, not at the once-a-second check
   EXPECT_NEAR(Fill(), 1 / 6.0f, 1e-3f);
-  PlayerController::Instance->leavesCollected = PassAmount() - 1;
-  Frames(1);
+  Collect(PassAmount() - 1);
   EXPECT_EQ(Gates(), (V{"pending", "pending"}));  // a leaf short of the gate
-  PlayerController::Instance->leavesCollected = PassAmount();
-  Frames(1);
+  Collect(PassAmount());
   EXPECT_NEAR(Fill(), 1 / 3.0f, 1e-3f);
   EXPECT_EQ(Gates(), (V{"passed", "pending"}));
-  PlayerController::Instance->leavesCollected = 2 * PassAmount() + 1;
-  Frames(1);
+  Collect(2 * PassAmount() - 1);
+  EXPECT_EQ(Gates(), (V{"passed", "pending"}));  // a leaf short of the second
+  Collect(2 * PassAmount());
+  EXPECT_NEAR(Fill(), 2 / 3.0f, 1e-3f);
+  EXPECT_EQ(Gates(), (V{"passed", "passed"}));
+  Collect(2 * PassAmount() + 1);
   EXPECT_EQ(Gates(), (V{"passed", "passed"}));
   GameController::Instance->RestartButtonMenu();  // the box empties
   Frames(1);
   EXPECT_EQ(Fill(), 0);
   EXPECT_EQ(Gates(), (V{"pending", "pending"}));
+}
+
+// Three pass amounts fill the bar; leaves beyond them change neither the fill
+// nor the gate icons.
+TEST_F(LevelProgressBarTest, TheFinishFillsTheBarAndMoreLeavesKeepItFull) {
+  using V = std::vector<std::string>;
+  Collect(5 * PassAmount() / 2);
+  EXPECT_NEAR(Fill(), 5 / 6.0f, 1e-3f);
+  for (int leaves : {3 * PassAmount(), 3 * PassAmount() + 1, 5 * PassAmount()}) {
+    Collect(leaves);
+    EXPECT_FLOAT_EQ(Fill(), 1) << leaves;
+    EXPECT_EQ(Gates(), (V{"passed", "passed"})) << leaves;
+  }
 }
 
 // Another kind of level reports its own progress (the rescue group's way to
@@ -81,6 +101,10 @@
   PlayerController::Instance->leavesCollected = PassAmount();
   Frames(2);
   EXPECT_FLOAT_EQ(Fill(), 0.4f);
+  EXPECT_EQ(Gates(), (V{"hidden", "hidden"}));
+  LevelProgressBar::ShowFraction(-2);  // clamped at both ends
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(), 0);
   EXPECT_EQ(Gates(), (V{"hidden", "hidden"}));
   LevelProgressBar::ShowFraction(7);
   Frames(1);
